When charset_fuzz finds emulated memory changed outside the frame buffer, it prints one fixed sentence and aborts. That sentence does not say which addresses changed, what they held before, or how the program ended, so every finding starts with a debugger session just to locate the stray write. The failure report should list the changed stretches of memory with their addresses and the old and new value of each stretch's first byte, up to a sensible limit, plus the program's exit status. What counts as a failure must stay as it is, as must the existing message line.

The target already holds everything needed to locate a stray write. At the moment of failure it has the emulated memory as the run left it and `baseline`, the bytes it started from. `OnlyFrameBufferChanged` compares the two and reduces the result to a single bool, and the failure branch then prints "charset_fuzz: emulated memory outside the frame buffer changed" and aborts. The location is lost at that bool.

The location matters because different addresses suggest different bugs. A change at 0xAFA00, the first byte past the 320 x 200 frame, suggests a missing clip at the bottom edge. A change just below 0xA0000 suggests a negative coordinate, and one in low memory suggests a wrapped address. Today all of these give the same sentence.

The areas that must not change are currently written out as three `same` calls inside `OnlyFrameBufferChanged`. A report needs the same areas, and a second copy of those bounds could drift from the first. The check might then fail on a byte the report never looks at, or the report might list clock bytes that are allowed to move. I therefore put the bounds in one table, `kGuarded`, and have both the check and the report read it.

The bounds themselves must not move. `kTickCount` is at linear 0x46C and `kTickRollover` at 0x470, so the table's ranges are 0 up to 0x46C, 0x471 up to 0xA0000, and 0xAFA00 up to the end of the address space, with each end excluded. These are the ranges the `same` calls cover now. The last one ends at `memory.bytes.size()` today, and the `bytes` array is declared with `kAddressSpaceSize` elements, so using that constant gives the same end and lets the table be `constexpr`.

I keep the pass/fail check separate from the search for differences. A fuzz target lives on its execution rate, and comparing nearly a megabyte with `std::equal` can probably be done as a block compare, while a loop that tracks where differences begin and end probably cannot. The slower walk only has to run once a failure is known, just before `std::abort()`. Returning a list of differences from the check would put that cost on every healthy input.

The report groups neighbouring changed bytes into runs rather than printing one line per byte. A glyph drawn past the frame changes several adjacent bytes on each of several rows, so runs show the shape of the damage, and the spacing between them shows whether it follows the 320-byte row. For each run I print the first and last address and the first byte's new and old value. The new value is often enough to recognise drawing, because the text is drawn in colour 15, which appears as 0x0F.

Suppose a run leaves 0x0F in the three bytes from 0xAFA00 to 0xAFA02, where the baseline holds 0x00. The present code prints the fixed sentence only. With the new code that sentence is followed by a line reading 0xAFA00..0xAFA02: first byte 0x0F, was 0x00. Now suppose the drawing damages 20 separate rows. The first 16 runs are listed and a closing line gives 4 as the number of further runs, so badly scattered damage cannot flood the output and its extent is still known.

The walk has two edges that need care. A run can reach the end of its range, so the inner loop tests `at < range.end` before it reads a byte, and the outer increment that follows only ends the loop. A run also cannot cross from one guarded range into another, because each range is walked separately. Damage on both sides of the clock bytes therefore shows as two runs, which is right because the bytes between them are not checked.

The address alone does not say whether the file was accepted. `RunProgram` already returns a `RunResult`, which the target drops. A fatal error ends the program with status 1, so printing the status helps to separate a refused file, where the loader or the error report is the likely suspect, from one that was drawn in full. I print the number rather than a verdict, since a fatal error could in principle also arise during drawing.

The existing sentence stays the first line of the report, word for word, because a script may search for it. The comment in that branch says `fuzz/run.sh` closes the target's stderr, so the new lines go inside the same loop over `stdout` and `stderr` and come before the `fflush`. Otherwise the detail would be missing from the stream that survives.

There is no natural way to exercise the report while the drawing code is correct, so it has to be checked by deliberately changing bytes. A test should pin down a change at 0xAFA00, one at 0x9FFFF, and one in the last byte of memory, each reported with its exact address. A change confined to 0x46C..0x470 or to the frame buffer must still pass silently. Damage in exactly 16 runs should produce no closing count, and 17 runs should produce a count of 1.

@@ -3,10 +3,12 @@
 // the top-left corner, from near the bottom-right corner and from just off
 // the top-left one. Refusing the file with a fatal error is a fine outcome;
 // what must never happen is a crash, a sanitizer report, or a write to
-// emulated memory outside the frame buffer.
+// emulated memory outside the frame buffer. When such a write is found, the
+// report lists the addresses that changed and how the program ended.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,17 +52,47 @@
 constexpr std::size_t kFrameStart = 0xA0000;
 constexpr std::size_t kFrameEnd = kFrameStart + 320 * 200;
 
-// Whether memory equals `baseline` everywhere but in the frame buffer and
+// Linear addresses from `first` up to, not including, `end`.
+struct AddressRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The memory that must stay as it was: everything but the frame buffer and
 // the BIOS clock bytes, which the timer interrupt moves on while the load
 // and the drawing take emulated time.
+constexpr std::array<AddressRange, 3> kGuarded = {{
+    {0, qv::bda::Linear(qv::bda::kTickCount)},
+    {qv::bda::Linear(qv::bda::kTickRollover) + 1, kFrameStart},
+    {kFrameEnd, qv::kAddressSpaceSize},
+}};
+
+// Whether memory equals `baseline` in all the guarded ranges.
 bool OnlyFrameBufferChanged(const qv::Memory& memory, const std::vector<std::uint8_t>& baseline) {
-  const auto same = [&](std::size_t from, std::size_t to) {
-    return std::equal(memory.bytes.begin() + static_cast<std::ptrdiff_t>(from), memory.bytes.begin() + static_cast<std::ptrdiff_t>(to),
-                      baseline.begin() + static_cast<std::ptrdiff_t>(from));
-  };
-  const std::size_t clockFirst = qv::bda::Linear(qv::bda::kTickCount);
-  const std::size_t clockEnd = qv::bda::Linear(qv::bda::kTickRollover) + 1;
-  return same(0, clockFirst) && same(clockEnd, kFrameStart) && same(kFrameEnd, memory.bytes.size());
+  return std::all_of(kGuarded.begin(), kGuarded.end(), [&](const AddressRange& range) {
+    const auto first = static_cast<std::ptrdiff_t>(range.first);
+    const auto end = static_cast<std::ptrdiff_t>(range.end);
+    return std::equal(memory.bytes.begin() + first, memory.bytes.begin() + end, baseline.begin() + first);
+  });
+}
+
+// The most runs of changed bytes a report lists; any further ones are counted.
+constexpr std::size_t kMaxListedRuns = 16;
+
+// Lists the runs of neighbouring guarded bytes that differ from `baseline`.
+void PrintChangedRuns(std::FILE* out, const qv::Memory& memory, const std::vector<std::uint8_t>& baseline) {
+  std::size_t runs = 0;
+  for (const AddressRange& range : kGuarded) {
+    for (std::size_t at = range.first; at < range.end; ++at) {
+      if (memory.bytes[at] == baseline[at]) continue;
+      const std::size_t first = at;
+      while (at < range.end && memory.bytes[at] != baseline[at]) ++at;
+      if (++runs > kMaxListedRuns) continue;
+      std::fprintf(out, "  0x%05zX..0x%05zX: first byte 0x%02X, was 0x%02X\n", first, at - 1,
+                   static_cast<unsigned>(memory.bytes[first]), static_cast<unsigned>(baseline[first]));
+    }
+  }
+  if (runs > kMaxListedRuns) std::fprintf(out, "  further runs of changed bytes: %zu\n", runs - kMaxListedRuns);
 }
 
 }  // namespace
@@ -84,13 +116,16 @@
   }();
   std::copy(baseline.begin(), baseline.end(), qv::StateOf(*pc).memory.bytes.begin());
 
-  qv::RunProgram(*pc, &LoadAndDrawEverything);
+  const qv::RunResult result = qv::RunProgram(*pc, &LoadAndDrawEverything);
   std::remove(CharSetPath().c_str());
 
   if (!OnlyFrameBufferChanged(qv::StateOf(*pc).memory, baseline)) {
     // On stdout too: fuzz/run.sh closes the target's stderr.
     for (std::FILE* out : {stdout, stderr}) {
       std::fprintf(out, "charset_fuzz: emulated memory outside the frame buffer changed\n");
+      PrintChangedRuns(out, qv::StateOf(*pc).memory, baseline);
+      // Status 1 is a fatal error: most likely the file was refused, not drawn.
+      std::fprintf(out, "  the program ended with status %d\n", result.status);
       std::fflush(out);
     }
     std::abort();
